Start at login is reported as on whenever a regular file exists at the autostart entry's path. Desktop settings tools often switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file. The application then says that it starts at login although the user has turned that off. The query should report off for an entry switched off in either way, and on for other regular entry files that it can read. An entry that exists but cannot be read should give an error. Turning start at login on must still write the same entry text.

XdgAutostart::is_enabled answers from one fact: whether fs::is_regular_file holds for the entry's path. Its comment says so openly, "Only the presence of a regular file counts; its content is not read." That would be enough if this program were the only one to touch the file, but the autostart directory is shared with the desktop, and the desktop has its own ways to switch an entry off.

There are two such ways that matter here. The desktop entry rules define Hidden, and an entry with Hidden=true is to be treated as if it did not exist. The second is X-GNOME-Autostart-enabled, which this program itself writes as true at the end of autostart_entry_text. A settings tool that sets it to false leaves the file in place, and the file is still regular, so is_enabled still returns true.

Take the entry that enable writes and let a settings tool change its last line to X-GNOME-Autostart-enabled=false. Under the present lines, is_regular_file gives true, error is clear, and the result is true. With the content taken into account, the value found for the key is "false" and the result is false. The same holds for an entry to which someone adds Hidden=true under [Desktop Entry]: true today, false afterwards.

So is_enabled has to read the file. I keep the is_regular_file check in front of the read for two reasons. It preserves the present answers for a missing file and for something that is not a regular file, and it keeps the following open from waiting on a named pipe that happens to carry the entry's name. The error branch for the check stays exactly as it is.

Between the check and the open, another process can remove the file. An ENOENT from open therefore means the same as a file that was never there, and the answer is false. Any other failure of open becomes an error with the existing "start at login: " prefix. This is a difference that a caller can notice, because an entry without read permission counts as on today. I prefer the error, since without the content there is no honest answer, and the method already returns a Result.

Reading follows the pattern of write_all. A single read may return less than the rest of the file, so read_all loops until read returns 0, and it retries on EINTR just as the writing side does. I could use std::ifstream instead, but it does not reliably tell why a read failed, whereas the file descriptor calls set errno, which system_error_text already turns into text. The descriptor is closed before the result of the read is examined, so a failed read does not leak it.

The tempting shortcut is to search the whole text for "Hidden=true". That goes wrong quickly. It would match a commented line such as "#Hidden=true", a Name that contains those words, or a key in another group of the same file. It would also miss "Hidden = true", although the format ignores spaces around the equals sign. The question concerns one key in one group, so a small line scan is the right size.

entry_value does that scan. It takes one line at a time, trims it with trim_unicode_space, and skips blank lines and comments. A line that starts with "[" decides whether the following lines belong to [Desktop Entry]. Other lines count only inside that group and only if they contain an equals sign, and the key must match exactly, so a localized form such as "Hidden[de]" is a different key. Trimming also removes a carriage return left by an editor that writes CRLF line ends.

As an example for the group rule, consider a text with [Desktop Entry] and Type=Application, followed by [Desktop Action quiet] and Hidden=true. The present code reports true because the file exists. The new code reports true as well, but for a better reason: the second group header sets in_entry_group to false, so Hidden is not found in the main group and entry_value returns no value. A search over the whole text would report false here.

If a key is repeated, the last value wins. The format does not allow duplicates, so either choice is defensible, but taking the later one is how common key file readers behave. The boolean values are compared with exactly "true" and "false", which are the spellings the format defines. An odd value such as "maybe" does not switch the entry off, and a file that has neither key still counts as on, as it does now. The new rule thus changes the answer only for an explicit mark, or for a file that cannot be read.

I treat X-GNOME-Autostart-enabled=false as off whatever desktop is running. Another desktop may ignore that key and start the program anyway, so this is a judgement. Still, this program writes the key as true, so a false there is somebody's deliberate decision, and reporting on would contradict it. Asking which desktop is running would make the answer depend on the session, and I do not think that is worth it for a simple toggle.

The way back on needs no new logic. enable builds the complete text and renames it over the old file, so a mark left by a settings tool disappears together with the old content, and the query then finds X-GNOME-Autostart-enabled=true. It is worth a comment in enable, because this now matters: a later attempt to adjust the existing entry in place would have to clear both marks, or the toggle would appear stuck at off.

The group header and the enabled key are now needed on both the writing and the reading side, so I make them constants that both sides use. If the two spellings drifted apart, the query would silently stop recognising the file's own key. autostart_entry_text must still produce the same bytes in the same order, with Type, Name, Exec, Terminal and the enabled key each on its own line. Only the way the string is assembled changes. The descriptive comments also need to say that the entry is read, not merely looked for.

Tests should pin down the two marks separately, each giving false, and then enable on such an entry giving true again. Beyond that, I would cover a commented mark, a mark in another group, spaces around the equals sign and a last line without a newline. A regular file that has neither key should still give true, and a missing file should still give false. A case for an unreadable file needs care, because a test that runs as root can open it regardless of its mode.

@@ -1,5 +1,7 @@
 // The XDG autostart entry: written to a temporary name in the same directory and renamed, so a
-// session starting meanwhile reads either the old entry or the whole new one.
+// session starting meanwhile reads either the old entry or the whole new one. Whether start at
+// login is on is read from the entry's content, because desktops switch an entry off inside the
+// file instead of removing it.
 #include "platform/xdg_autostart.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +24,19 @@
 
 namespace {
 
-// Turns start at login on and off by writing, removing and looking for one desktop entry file.
+// The group that holds the entry's own keys; other groups describe additional actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Written as true here; a desktop's settings may turn it to false to switch the entry off.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+// Not written here. When true, the entry is to be treated as if it did not exist.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// Turns start at login on and off by writing, removing and reading one desktop entry file.
 // Enabling, disabling and querying each work out the file's path afresh from the environment, so
 // the object keeps only what its constructor was given and the disk alone tells whether the entry
-// exists. Enabling builds the whole text before it touches the disk, then goes through a temporary
-// file. Failures come back as text that the caller's operation prefixes with its own name.
+// exists and is switched on. Enabling builds the whole text before it touches the disk, then goes
+// through a temporary file. Failures come back as text that the caller's operation prefixes with
+// its own name.
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
 // Desktop entry values are UTF-8 without control characters.
@@ -38,6 +49,22 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// One read may return less than what is left, so reading goes on until the end of the file.
+Result<std::string> read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            // A signal came before any byte was read; nothing is lost by asking again.
+            if (errno == EINTR) continue;
+            return fail(system_error_text(errno));
+        }
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // One write may take fewer bytes than offered, so the written part is cut off the front and the
@@ -56,6 +83,36 @@
     return {};
 }
 
+// The trimmed value of `key` in the [Desktop Entry] group, none when the key is not there. The
+// result points into `text`. Of a repeated key the last value counts.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim_unicode_space(text.substr(0, end));
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_entry_group = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        if (trim_unicode_space(line.substr(0, equals)) == key) {
+            value = trim_unicode_space(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Only an explicit mark switches an entry off; a missing key or an odd value leaves it on.
+bool is_switched_off(std::string_view text) {
+    return entry_value(text, kHiddenKey) == "true" || entry_value(text, kEnabledKey) == "false";
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(EnvLookup env, std::string executable, std::string entry_name,
@@ -77,6 +134,8 @@
 Status XdgAutostart::enable() {
     auto path = entry_path();
     if (!path) return fail("enable start at login: " + path.error());
+    // An older entry is replaced as a whole, not adjusted, so that a mark with which the desktop
+    // switched it off goes away too.
     auto text = autostart_entry_text(m_executable, m_display_name);
     if (!text) return fail("enable start at login: " + text.error());
 
@@ -124,13 +183,25 @@
     auto path = entry_path();
     if (!path) return fail("start at login: " + path.error());
     std::error_code error;
-    // Only the presence of a regular file counts; its content is not read. A missing file or
-    // directory is the answer false, not an error.
+    // Only a regular file counts, which also keeps the open below from waiting on a pipe. A
+    // missing file or directory is the answer false, not an error.
     const bool exists = fs::is_regular_file(*path, error);
     if (error && error != std::errc::no_such_file_or_directory) {
         return fail("start at login: " + error.message());
     }
-    return exists;
+    if (!exists) return false;
+
+    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Removed since the check above, which is the same as never having been there.
+        if (errno == ENOENT) return false;
+        return fail("start at login: " + system_error_text(errno));
+    }
+    auto text = read_all(fd);
+    // Nothing was written, so a failing close loses nothing.
+    ::close(fd);
+    if (!text) return fail("start at login: " + text.error());
+    return !is_switched_off(*text);
 }
 
 Result<std::string> current_executable_path() {
@@ -179,16 +250,15 @@
         if (c == '\\') name += '\\';
         name += c;
     }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           name +
-           "\n"
-           "Exec=" +
-           exec +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    // The group and the enabled key are the ones that is_enabled looks for.
+    std::string text;
+    text.append(kEntryGroup).append("\n");
+    text.append("Type=Application\n");
+    text.append("Name=").append(name).append("\n");
+    text.append("Exec=").append(exec).append("\n");
+    text.append("Terminal=false\n");
+    text.append(kEnabledKey).append("=true\n");
+    return text;
 }
 
 }  // namespace orvane
